Vechiasteix always ends its control curve exactly at the two axis ends of the prong or cylinder, so its end control points sit right on the shape, where they are awkward to pick and drag. Let the user run the curve past the ends from the object prompt. `Extend` gives the amount, zero or more. `ExtendBy` reads it as a Length or as a Percent of each axis, since one selection can mix sizes. `ExtendAt` chooses Both, Start or End. The curve must stay straight, and with the default of 0 it must stay as it is today.

The command builds each control curve from `ON_Line(B, A)`, where `A` and `B` are the axis ends that `AxisEnds` returns. Nothing between finding those points and calling `kit::StraightControlCurve` can change them. The curve therefore always starts at `B` and stops at `A`, whatever the user wants.

That is tight for a control curve. Its purpose is to be edited afterwards, and its first and last control points coincide with the ends of the shape. The user then has to pick a point that lies on the object itself. A curve that overshoots the shape by a little gives free handles, and at present the only way to get one is to draw it by hand, which defeats a command that finds the axis automatically.

The object prompt is the right place for the setting. The loop already clears the getter's options, calls `options.AddTo(go)` and asks again after `CRhinoGet::option`, so further options fit in without a second prompt. A separate question after the selection would force every existing script to supply one more answer, whereas an option that is left alone costs a script nothing.

`kit::ControlCurveOptions` would be another home for it, but that type belongs to the kit and is probably shared with other commands that place control curves. The overshoot here depends on an axis that this command recognises, so I keep it in a small local struct, `AxisExtension`. It has an `AddTo` of its own, so the two sets of options read alike in the loop.

One number is not quite enough. `GetObjects(1, 0)` accepts one or more objects, so a single run can cover a short prong and a long cylinder. A fixed length suits parts that are all alike, while a percentage scales with each axis. `ExtendBy` switches between the two readings of the same number, and Length is the default because it is the plainer one.

The choice of end matters too. A prong probably stands on something at one end and is free at the other, so a user may want the overshoot on the free side only. `ExtendAt` offers Both, Start and End, with Both as the default. Start means `B` and End means `A`, because the line runs from `B` to `A`. I also make the comment on `AxisEnds` say which part of the shape each point comes from, since that order now matters to the user. Two separate amounts, one per end, would be more general, but the common symmetric case would then need two entries.

The getter handles the three options differently. The number and the toggle are bound to variables through pointers, so `amount` and `percent` are up to date when `GetObjects` returns. A list option has no such binding: the chosen position stays in `m_list_option_current` of the chosen option. `TakeChoice` therefore compares `OptionIndex()` with the index that `AddCommandOptionList` returned and copies the position into `place`. Without that step the next pass would add the list with its old current value, and the choice would be lost. The struct has to live outside the loop for the same reason.

`options.RaiseCount()` already runs after any option is chosen, and I leave that as it is. It will now also run after one of the extension options. Judging by its name and by where it is called, it probably only lifts the point count to what the degree needs, so an extra call should change nothing. That is worth confirming in the kit.

The geometry is simple. With `dx`, `dy` and `dz` as the differences from `B` to `A`, the axis length is their Euclidean norm, and the overshoot is either `amount` or `axis * amount / 100`. Dividing the overshoot by the axis length gives a factor `k`. The start moves back by `k` times the differences and the end moves forward by the same. Both moves use the original direction, so the new points stay on the same straight line.

Take `B` at (0, 0, 0) and `A` at (0, 0, 10). Today the line runs from (0, 0, 0) to (0, 0, 10), and there is no way to ask for anything else. With `Extend=2` and the other defaults, it runs from (0, 0, -2) to (0, 0, 12). With `Extend=10`, `ExtendBy=Percent` and `ExtendAt=Start`, the overshoot is 1, so it runs from (0, 0, -1) to (0, 0, 10). An oblique case works the same way: from (1, 1, 0) to (4, 5, 0) the axis length is 5, so `Extend=2.5` with `ExtendAt=End` moves the end to (5.5, 7, 0) and leaves the start alone.

Two cases need care. When `amount` is 0, the points are passed on without any arithmetic, so the default line is exactly `ON_Line(B, A)`, free of rounding. When `A` and `B` coincide there is no direction and the division would fail, so the points again stay untouched and `kit::StraightControlCurve` judges the same degenerate line that it gets today. Negative amounts would shorten the curve, or even turn it round, and that is not wanted here. The option's inclusive lower limit of 0 makes the getter refuse them and ask again.

What a user notices without touching anything is a longer prompt: three more options follow the existing ones. They come last so that the existing options keep their order and their indices. Each has a Japanese name beside the English one, as the rest of the command's text does. The settings start from their defaults on every run, because the struct is a local variable of `RunCommand`, just like `options`.

A test should first pin down the default, with the curve's ends equal to the axis ends. It should then cover a length at both ends, a percentage on two objects of different sizes in one selection, and each single end with the opposite one unmoved. Choosing `ExtendAt` before `Extend` should work as well as the reverse, since that proves the list choice survives the next pass of the loop. A last case should answer `Extend=-1` and check that the value is refused.

@@ -1,5 +1,7 @@
 // Vechiasteix: recognises prongs and cut-out cylinders by their surfaces and
-// puts a straight control curve along each one's axis that captures it.
+// puts a straight control curve along each one's axis that captures it. The
+// curve ends at the axis ends or, on request, runs past them.
+#include <cmath>
 #include <memory>
 
 #include "kit/grips/morph_controls.h"
@@ -33,7 +35,9 @@
   }
 };
 
-// The axis ends of a recognised prong or cylinder: from B to A.
+// The axis ends of a recognised prong or cylinder: from B to A. On a prong B
+// is a vertex of the head and A one of a side; on a cylinder they are its
+// second and first vertex.
 bool AxisEnds(const ON_Brep& brep, ON_3dPoint& A, ON_3dPoint& B, const wchar_t** message) {
   if (brep.FaceCount() == 3) {
     int heads = 0, sides = 0;
@@ -80,6 +84,57 @@
   return false;
 }
 
+// How far the control curve runs past the axis ends, and past which of them.
+struct AxisExtension {
+  enum Place { both_ends = 0, start_only = 1, end_only = 2 };
+  double amount = 0.0;      // 0: the curve ends at the axis ends
+  bool percent = false;     // amount is a percentage of each axis, not a length
+  int place = both_ends;    // the curve starts at B and ends at A
+  int place_option = 0;     // the place option's index in the getter
+
+  void AddTo(CRhinoGetObject& go) {
+    const CRhinoCommandOptionValue places[] = {
+        CRhinoCommandOptionValue(L"Both", L"両端"),
+        CRhinoCommandOptionValue(L"Start", L"始点"),
+        CRhinoCommandOptionValue(L"End", L"終点"),
+    };
+    go.AddCommandOptionNumber(CRhinoCommandOptionName(L"Extend", L"延長"), &amount,
+                              kit::Text(L"Extension past the axis ends", L"軸の端からの延長量"), false, 0.0);
+    go.AddCommandOptionToggle(CRhinoCommandOptionName(L"ExtendBy", L"延長単位"),
+                              CRhinoCommandOptionValue(L"Length", L"長さ"),
+                              CRhinoCommandOptionValue(L"Percent", L"パーセント"), percent, &percent);
+    place_option = go.AddCommandOptionList(CRhinoCommandOptionName(L"ExtendAt", L"延長位置"), 3, places, place);
+  }
+
+  // Keeps a choice of the place; the getter writes the other two itself.
+  void TakeChoice(const CRhinoGetObject& go) {
+    const CRhinoCommandOption* chosen = go.Option();
+    if (chosen && go.OptionIndex() == place_option) place = chosen->m_list_option_current;
+  }
+
+  // The line from B to A, made longer at the chosen ends.
+  ON_Line Extended(const ON_3dPoint& A, const ON_3dPoint& B) const {
+    ON_3dPoint start = B, end = A;
+    const double dx = A.x - B.x, dy = A.y - B.y, dz = A.z - B.z;
+    const double axis = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Ends that coincide give no direction to extend in.
+    if (amount > 0.0 && axis > 0.0) {
+      const double k = (percent ? axis * amount / 100.0 : amount) / axis;
+      if (place != end_only) {
+        start.x -= k * dx;
+        start.y -= k * dy;
+        start.z -= k * dz;
+      }
+      if (place != start_only) {
+        end.x += k * dx;
+        end.y += k * dy;
+        end.z += k * dz;
+      }
+    }
+    return ON_Line(start, end);
+  }
+};
+
 }  // namespace
 
 class CCommandVechiasteix : public kit::ShellCommand {
@@ -94,6 +149,7 @@
   CRhinoDoc* doc = context.Document();
   if (!doc) return CRhinoCommand::failure;
   kit::ControlCurveOptions options;
+  AxisExtension extension;
   CRhinoGetObject go;
   go.SetCommandPrompt(kit::Text(L"Select Halvik plongs or Halvik cylinders",
                                 L"ハルヴィクのコマンドで生成した爪および、抜型のシリンダーを選択。コマンドヘルプは'H'キー。"));
@@ -102,8 +158,10 @@
   for (;;) {
     go.ClearCommandOptions();
     options.AddTo(go);
+    extension.AddTo(go);
     const CRhinoGet::result r = go.GetObjects(1, 0);
     if (r == CRhinoGet::option) {
+      extension.TakeChoice(go);
       options.RaiseCount();
       continue;
     }
@@ -127,7 +185,8 @@
       continue;
     }
     auto* record = new ON_MorphControl();
-    if (!kit::StraightControlCurve(ON_Line(B, A), options.degree, options.point_count, *record)) {
+    const ON_Line line = extension.Extended(A, B);
+    if (!kit::StraightControlCurve(line, options.degree, options.point_count, *record)) {
       delete record;
       continue;
     }
